The sign-off token tests leave three documented promises unpinned: an envelope with no closing `>` comes back unchanged, checking a token leaves it usable, and a discarded token's request stays stale even after a newer one is issued. Cover them so regressions show up.

The envelope test checks where `attach_signoff_token` puts the token in a complete envelope, and that `presented_signoff_token` reads it back. It says nothing there about input whose opening tag never ends, although the header promises that such an envelope is returned unchanged. After `discard_signoff_token`, the present lines ask only whether the file is gone. What that means for a request already carrying the token is left open, and so is whether a later request still works.

These are gaps in the tests, not faults in the program, so I only add expectations that follow from the header's comments. The case without a `>` belongs beside the existing attach check, because it uses the same `token`. Checking and discarding get a test of their own, because they need a token that was really issued and an envelope that carries it. Extending the end of the existing test would mix that with a different starting state.

For the first case, the input `<EVENT type="init_signoff" timestamp="t"` has no `>`, so the expected result is that same text with no `token` attribute. In the new test, the issued token's envelope matches twice in a row, and the file still holds the token afterwards. Asking twice matters, since a check that used the token up would pass the first time and fail the second. After the discard, the same envelope neither matches nor can be consumed.

The last step is the one most easily missed. Once a new token is issued, the file exists again, so a refusal can no longer be explained by a missing file. The old envelope must still be refused, and the refusal must not use up the new token, which is why the new envelope is consumed right after it. I leave out discarding when no token file exists, because the header does not spell that case out. No helper or include is needed, since the fixture already provides `perch_` and `file()`.

@@ -55,6 +55,9 @@
                              R"(project="p" token=")" +
                                  token + R"(">bye</EVENT>)");
   EXPECT_EQ(presented_signoff_token(signed_envelope), token);
+  // An opening tag that never ends has no place for it.
+  const std::string unended = R"(<EVENT type="init_signoff" timestamp="t")";
+  EXPECT_EQ(attach_signoff_token(unended, token), unended);
   const std::vector<std::string> none = {
       kEnvelope,
       // Not at the start of the line, not in the opening tag, not a sign-off, or not a token.
@@ -89,5 +92,22 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(SignoffToken, CheckingKeepsItAndDiscardingMakesItsRequestStale) {
+  auto token = issue_signoff_token(perch_);
+  ASSERT_TRUE(token);
+  const std::string stale = attach_signoff_token(kEnvelope, *token);
+  EXPECT_TRUE(signoff_token_matches(perch_, stale));
+  EXPECT_TRUE(signoff_token_matches(perch_, stale));
+  EXPECT_EQ(read_text(file()), *token);
+  discard_signoff_token(perch_);
+  EXPECT_FALSE(signoff_token_matches(perch_, stale));
+  EXPECT_FALSE(consume_signoff_token(perch_, stale));
+  // A later request is served, and the stale one does not use its token up.
+  auto next = issue_signoff_token(perch_);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(consume_signoff_token(perch_, stale));
+  EXPECT_TRUE(consume_signoff_token(perch_, attach_signoff_token(kEnvelope, *next)));
+}
+
 }  // namespace
 }  // namespace yav::live
